The test for stopping a run while it asks a person something only stops once the engine has been waiting for about 50 ms. A stop can also arrive while the port or firmware question is still being shown, or while the box about a refused download is up, and a stop lost there would leave the run waiting for an answer nobody gives. Please cover those moments too, with the same expectations on the result and the time to end. The test should also tell a port question from a firmware question, which it currently treats alike.

The test has two cases, a port by hand and a firmware choice, and both stop the run at the same moment. The callbacks only set `asked`, the main thread notices that within its 5 ms polling, sleeps another 50 ms, checks that the run has not finished, and then calls `run->Stop()`. By then the engine's thread has almost certainly settled into its wait for an answer, so the only thing proved is that a stop wakes a wait already in progress.

That is the easy half of the contract. `IChoices::RunStopped` promises that the question being asked, and any later one, ends at once with no answer. The harder moments are those before the wait. If the stop comes while the question is being put on the screen, nobody is waiting yet, so a notification alone wakes no one and the cancellation has to be remembered. If it comes during the box for a refused download, the firmware question has not been asked at all. An implementation that forgot a cancellation when it began to wait would pass both present cases and still hang a real window.

The test already has what it needs to reach these moments deterministically. The `Post` it hands to `TRunChoices` calls its argument immediately, so the show callbacks run on the engine's thread, inside the asking and before the wait for the answer. Calling `run->Stop()` from within such a callback puts the stop exactly between showing and waiting. `Engine::Stop` is documented as callable from any thread, so calling it on the engine's own thread is legitimate use.

The obvious alternative is to keep stopping from the main thread and shorten the 50 ms sleep. I reject it because the stop would then land before or after the wait depending on the scheduler, and a failure would be hard to reproduce. A separate test for each moment is also possible, but the engine setup, the two-second limit and the checks on the result are the same throughout. The suite is already parameterised, so I describe the moment in `QuestionCase` as a `StopAt` value with `Waiting`, `Showing` and `Box`, and every combination runs through one body.

The second weakness is that both question callbacks set the same `asked` flag. If the download case were offered ports instead of the firmware choice, the test would not notice, because its checks look only at the outcome, the cause and the number of boxes. Once the stop depends on which callback is running, that matters more, so I count the two questions separately in `firmwareAsked` and `portsAsked`. A third flag, `reached`, tells the main thread that the question or the box it is waiting for has come.

Take the port case with the stop during showing. Under the present lines the callback sets `asked` and returns, and the stop follows at least 50 ms later from the main thread. Under the new lines the callback raises `portsAsked` to 1, notes the time, calls `run->Stop()` and only then returns, so the asking goes on to its wait with the cancellation already in place. The run must still finish within two seconds as `Stopped` with `StopRequested`, with `portsAsked` at 1, `firmwareAsked` at 0 and `boxes` at 0.

For the refused download stopped in its box, the present lines only raise `boxes` to 1 and let the run carry on to the firmware question. The new lines stop the run inside that callback, and the expectations are one box, no port question and the same stopped result. I leave `firmwareAsked` unchecked there, because the contract says a later question ends at once, not whether its buttons are briefly offered first. An exact count would pin down something the interface leaves to the implementation. In the other four cases the count of the firmware question is fixed, so it is checked.

The callbacks now need the engine, so `run` has to be declared before `choices`. It is still assigned before `Start` or `StartWithImage`, and since the run's thread begins there, a callback sees the assigned pointer. `owner` stays declared after `choices`, so the engine is destroyed first and its thread is joined while everything the callbacks refer to is still alive, even when an assertion leaves the test early.

The start of the time measurement needs care as well, because it may now be taken on the engine's thread. `from` is a plain time point, written before `reached` is set, and the main thread reads it only after seeing `reached`, so the atomic flag orders the two accesses. In the waiting cases the main thread writes `from` itself, just before its own stop. The 50 ms pause and the check that the run has not finished apply only to those cases, since a run stopped from a callback may rightly be over by then.

One risk is a deadlock if a lock were held while a question is shown, because the stop reaches `Cancel` on the same thread. Answering a box from within the same immediate call probably already requires that lock to be free, and a view is entitled to stop the run from its own handler, so a hang there would be a genuine defect. The two existing case names stay as they are, and three new ones join them, so a failure says directly which moment was missed.

@@ -1,5 +1,6 @@
 // A question the engine asks a person (a port by hand, a firmware choice) ends with the run's
-// stop: Engine::Stop alone ends it, the view does not have to withdraw it.
+// stop: Engine::Stop alone ends it, the view does not have to withdraw it. That holds for a stop
+// while the run waits for the answer, while the question is being shown, and in the box before it.
 #include "app/run_choices.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,17 @@
     return ntohs(address.sin_port);
 }
 
+// The moment the stop comes.
+enum class StopAt {
+    Waiting,  // from the test's thread, once the run waits for the answer
+    Showing,  // from within the showing of the question, before the run waits
+    Box,      // from within the refused download's box, before the question
+};
+
 struct QuestionCase {
     const char* name;
     bool download;  // the firmware question after a refused download; else a port by hand
+    StopAt stopAt;
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
@@ -49,16 +58,35 @@
 };
 
 TEST_P(QuestionStop, EndsWithTheRun) {
-    std::atomic<bool> asked{false};
+    const StopAt stopAt = GetParam().stopAt;
+    std::atomic<bool> reached{false};  // the question, or the box to stop in, has come
+    std::atomic<int> firmwareAsked{0};
+    std::atomic<int> portsAsked{0};
     std::atomic<int> boxes{0};
-    // The window's side, without a window: what is shown is noted, no click ever comes.
-    TRunChoices choices([](std::function<void()> call) { call(); },
-                        TRunChoices::Requests{[&] { asked = true; },
-                                              [&](const std::vector<std::string>&) { asked = true; },
-                                              [&](const update::RunResult&) { ++boxes; }});
+    engine::Engine* run = nullptr;
+    Clock::time_point from;  // when the stop came; a callback writes it before `reached`
+    const auto stopHere = [&] {
+        from = Clock::now();
+        run->Stop();
+        reached = true;
+    };
+    const auto question = [&](std::atomic<int>& count) {
+        ++count;
+        if (stopAt == StopAt::Showing) stopHere();
+        reached = true;
+    };
+    // The window's side, without a window: what is shown is noted, no click ever comes. The calls
+    // run at once on the engine's thread, so a stop in one comes before the wait for the answer.
+    TRunChoices choices(
+        [](std::function<void()> call) { call(); },
+        TRunChoices::Requests{[&] { question(firmwareAsked); },
+                              [&](const std::vector<std::string>&) { question(portsAsked); },
+                              [&](const update::RunResult&) {
+                                  ++boxes;
+                                  if (stopAt == StopAt::Box) stopHere();
+                              }});
     engine::EngineConfig config;
     config.passphrase = "pass";
-    engine::Engine* run = nullptr;
     std::unique_ptr<engine::Engine> owner;
     if (GetParam().download) {
         config.inputs.firmware.serverHost = "127.0.0.1:" + std::to_string(ClosedPort());
@@ -72,24 +100,34 @@
         run->StartWithImage(std::vector<std::uint8_t>(128, 0xFF), 128);
     }
     const auto limit = Clock::now() + 15s;
-    while (!asked && Clock::now() < limit) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(asked) << "no question came";
-    std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(run->Finished()) << "the run went on without an answer";
-
-    const auto from = Clock::now();
-    run->Stop();
+    while (!reached && Clock::now() < limit) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(reached) << "no question came";
+    if (stopAt == StopAt::Waiting) {
+        std::this_thread::sleep_for(50ms);
+        ASSERT_FALSE(run->Finished()) << "the run went on without an answer";
+        from = Clock::now();
+        run->Stop();
+    }
     ASSERT_TRUE(run->Wait(2s)) << "the question held the stop";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
     std::printf("the question ended %lld ms after the stop\n", static_cast<long long>(took.count()));
     EXPECT_EQ(run->Result().kind, update::OutcomeKind::Stopped);
     EXPECT_EQ(run->Result().cause, update::Cause::StopRequested);
     EXPECT_EQ(boxes.load(), GetParam().download ? 1 : 0) << "the refused download's box";
+    EXPECT_EQ(portsAsked.load(), GetParam().download ? 0 : 1) << "the question for a port";
+    // After a stop in the box the firmware question may be left out.
+    if (stopAt != StopAt::Box) {
+        EXPECT_EQ(firmwareAsked.load(), GetParam().download ? 1 : 0) << "the firmware question";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, QuestionStop,
-                         ::testing::Values(QuestionCase{"port_by_hand", false},
-                                           QuestionCase{"firmware_choice", true}),
+                         ::testing::Values(
+                             QuestionCase{"port_by_hand", false, StopAt::Waiting},
+                             QuestionCase{"firmware_choice", true, StopAt::Waiting},
+                             QuestionCase{"port_by_hand_showing", false, StopAt::Showing},
+                             QuestionCase{"firmware_choice_showing", true, StopAt::Showing},
+                             QuestionCase{"refused_download_box", true, StopAt::Box}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
